TABMTB and TABMTU each carry their own copy of the matrix-file layout: the descriptor, the format text, the label cards, the value cards and the identification in columns 73-80. Each also works out the cell values in its own way, with cell kinds written as bare numbers. A correction to the layout or to a formula therefore has to be made twice, and the two can drift apart.

Give the layout and the cell formulas one home each, used by both tables, and let the kinds be read by name. The cards on unit 2 must stay exactly as they are, including what one-way tables write for kinds 5 and 6.

Both routines do the same job in two different shapes. TABMTB writes a descriptor, a format card, row labels, column labels and one run of value cards per row. TABMTU writes a descriptor, a format card, column labels and a single run of value cards. The format text "(7F10." plus the decimals is built in both places, and so is the CardTail with the kind's code, the table number and the uncounted flag.

The arithmetic is duplicated too, and less visibly. TABMTB has a switch over kind with six outcomes, while TABMTU starts from the weighted frequency and overrides it in three separate ifs. The formulas for the unweighted count and for the mean are the same in both, but I have to read both forms to be sure of that. If the mean ever needs a different base, nothing makes the second routine follow the first.

The bare numbers make it harder still. In kind_label, 3 means the mean and 4 means row percentages, while kKinds[4] is the entry for kind 5, because the array is indexed with kind - 1. That comparison and that index stand on the same line with different meanings. Names for the six kinds remove the puzzle, and kKinds[kColpCells - 1] says which label is borrowed.

I considered sharing only the opening cards and leaving the rest alone. That would still leave three loops of label cards, two tails and two calls to value_cards, so the card order would stay spread over both routines. The better boundary is between deciding what the matrix contains and writing it. Each routine fills a CellMatrix with titles, variable positions, codes and values, and write_matrix turns it into cards.

The formulas go into cell_value, which takes the kind, the position of the cell and a base. The three percentages are one formula with different bases, so they need only one branch there. Choosing the base stays with the caller, because only the caller knows its totals: TABMTB picks row_totals[i], the column margin or grand, and TABMTU passes its total. Frequencies, counts and means ignore the base.

The one-way table needs some care. It is a matrix of one row, it has no row label card, its row title is empty, and its column codes take their labels from r.row_pos. I express the first two points with an empty row_codes: write_matrix then writes one row and uses the column-label mode. A two-way table always has at least one row by the time it reaches this code, since it returns early when key_count is 0, so the empty case cannot be confused with it.

The mode numbers in the descriptor are 1 and 2 today. The matrix card header already names them kColumnLabels and kBothLabels with exactly those values, so I use the names and the descriptor does not change. The format card count stays 1 and the format text still starts in column 4.

There is one oddity that a careless merge would change. TABMTU sets v to f first and overrides it for kinds 2, 3 and 4, so kinds 5 and 6 write weighted frequencies under the codes COLP and TOTP. Sending them through the common percentage branch would turn them into percentages. I do not know that any run asks for those kinds on a one-way table; the dispatch in tables_run.cpp calls TABMTU for whichever kinds are switched on. The aim here is identical cards, so I keep this result and make it explicit through a separate content variable, while the code, decimals and label still follow kind.

Take a one-way table with two kept cells whose weighted counts are 30 and 90. Today total is 120, and kind 4 gives 100 * 30 / 120 = 25 and 100 * 90 / 120 = 75, written with the format (7F10.2). With the new code, cell_value reaches its default branch with base 120 and gives the same 25 and 75. For kind 5 the present code writes 30 and 90; content becomes kFreqCells, so cell_value returns 30 and 90 as well.

Now take a two-way table with column codes 1, 2 and 3, and a row whose only cells are column 1 with weight 25 and column 3 with weight 75, so its row total is 100. Kind 4 today starts a row of three zeros and sets the first and the third, giving 25, 0 and 75. In the new code the whole matrix starts as zeros, and the cells go to i * columns + 0 and i * columns + 2, so that row reads 25, 0, 75 again. The missing combination keeps its 0, and a column code that is not found is still skipped by the continue.

Value cards must still start afresh for each row. Passing the whole value vector to value_cards at once would run rows together: with three columns, seven values would fill the first card with two rows and part of a third. write_matrix therefore passes one subspan of columns values at a time. The tail is shared between those calls as before, and since it is not counted, its number does not move.

Holding the whole matrix costs more memory than one row at a time. Columns are limited by kMaxCodes, which is 500, and rows are probably held to the same limit when the margins are built. A 500 by 500 matrix of 4-byte floats is 1,000,000 bytes, released when the routine returns. I accept that for having the layout in one function. Values are still narrowed from double to float at the same point, after the formula has run, so no digit changes.

The titles in CellMatrix are string views into the request's names. The request belongs to s and outlives the call, so they stay valid while the cards are written. The label is built inside write_matrix as a local string, and the descriptor call uses it while it is alive. CellMatrix uses 32-bit codes because one-way keys are plain codes that may exceed 16 bits; the 16-bit row and column codes of a two-way table widen without loss.

A test should compare unit 2 card by card for a two-way table with all six kinds, more than seven columns and at least one empty combination, so that row breaks, continuation cards and zeros are all covered. A second one should do the same for a one-way table, checking that there are no "#R" cards, that kind 4 carries ROWP with the label "Column percentages", and that calling TABMTU with kinds 5 and 6 still gives weighted frequencies. A mean with a zero weighted count should be included as well, since its value has to remain 0.

@@ -1,7 +1,9 @@
 // TABMTB and TABMTU: a table written to the matrix file on unit 2, one matrix per kind of cell
 // content: the descriptor, the format card, the row and column label cards and the value cards
 // (seven values a card, with the kind's code and the table number in columns 73-80).
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/message_numbers.h"
@@ -18,6 +20,11 @@
     const char* code;
     const char* label;
     int32_t decimals;
+};
+
+// The kinds of cell content, as the callers number them.
+enum CellContent : int32_t {
+    kFreqCells = 1, kUnwfCells, kMeanCells, kRowpCells, kColpCells, kTotpCells
 };
 
 // Indexed with kind - 1. The decimals go into the F10 format of the value cards; the label of MEAN
@@ -52,15 +59,60 @@
 }
 
 std::string kind_label(const TableRequest& r, int32_t kind, bool univariate) {
-    if (kind == 3) return std::string(r.mean_name.str());
-    // In a one-way table kind 4 is labelled "Column percentages", while its cards keep the code
-    // ROWP from kKinds[3].
-    if (kind == 4 && univariate) return kKinds[4].label;
+    if (kind == kMeanCells) return std::string(r.mean_name.str());
+    // In a one-way table the row percentages are labelled "Column percentages", while their cards
+    // keep the code ROWP.
+    if (kind == kRowpCells && univariate) return kKinds[kColpCells - 1].label;
     return kKinds[kind - 1].label;
 }
 
 // A zero base yields 0 instead of a division by zero; ratio(25, 200, 100) is 12.5.
 double ratio(double value, double base, double factor) { return base != 0 ? factor * value / base : 0; }
+
+// The value of one cell of the current table; base is the total that a percentage is taken of,
+// the other kinds leave it unused.
+double cell_value(const TablesState& s, int32_t kind, int32_t cell, double base) {
+    const std::size_t c = std::size_t(cell);
+    const double f = double(s.table.weighted[c]);
+    switch (kind) {
+        case kFreqCells: return f;
+        case kUnwfCells: return s.table.count[c];
+        case kMeanCells: return ratio(double(s.table.mean_sum[c]), f, s.request.mean_factor);
+        default: return ratio(f, base, 100);
+    }
+}
+
+// One matrix of the file, filled before its first card is written.
+struct CellMatrix {
+    std::string_view row_title, col_title;
+    int32_t row_pos = 0, col_pos = 0;  // list indexes of the variables the code labels come from
+    std::vector<int32_t> row_codes;    // empty for a one-way table: one row without a label card
+    std::vector<int32_t> col_codes;
+    std::vector<float> values;         // row by row
+};
+
+// The cards of one matrix, in the order of the file; each row starts a new value card.
+void write_matrix(TablesState& s, Workspace& W, int32_t kind, const CellMatrix& m) {
+    const bool one_way = m.row_codes.empty();
+    const std::size_t rows = one_way ? 1 : m.row_codes.size();
+    const std::size_t columns = m.col_codes.size();
+    const CellKind& k = kKinds[kind - 1];
+    const std::string label = kind_label(s.request, kind, one_way);
+    matrix::MatrixCardWriter cards = card_writer();
+    cards.rectangular_descriptor(int32_t(rows), int32_t(columns), 1,
+                                 one_way ? matrix::kColumnLabels : matrix::kBothLabels,
+                                 {m.row_title, m.col_title, label});
+    // Seven fields of ten columns fill 70 columns and stay clear of the identification in columns
+    // 73-80.
+    const std::string format = "(7F10." + std::to_string(k.decimals) + ")";
+    cards.format_card(format, 4);
+    for (int32_t code : m.row_codes) cards.label_card("#R", code, code_name(s, W, m.row_pos, code));
+    for (int32_t code : m.col_codes) cards.label_card("#C", code, code_name(s, W, m.col_pos, code));
+    matrix::CardTail tail{k.code, s.request.table_no, false};
+    const std::span<const float> values(m.values);
+    for (std::size_t i = 0; i < rows; ++i)
+        cards.value_cards(format, values.subspan(i * columns, columns), &tail);
+}
 
 }  // namespace
 
@@ -84,26 +136,16 @@
     }
     double grand = 0;
     for (int32_t j = 0; j < t.col_code_count; ++j) grand += double(t.col_margin_w[std::size_t(j)]);
-    const CellKind& k = kKinds[kind - 1];
-    const std::string label = kind_label(r, kind, false);
-    matrix::MatrixCardWriter cards = card_writer();
-    cards.rectangular_descriptor(int32_t(rows.size()), t.col_code_count, 1, 2,
-                                 {r.row_name.str(), r.col_name.str(), label});
-    // Seven fields of ten columns fill 70 columns and stay clear of the identification in columns
-    // 73-80.
-    const std::string format = "(7F10." + std::to_string(k.decimals) + ")";
-    cards.format_card(format, 4);
-    for (int16_t code : rows) cards.label_card("#R", code, code_name(s, W, r.row_pos, code));
-    for (int32_t j = 0; j < t.col_code_count; ++j) {
-        const int16_t code = t.col_code[std::size_t(j)];
-        cards.label_card("#C", code, code_name(s, W, r.col_pos, code));
-    }
-    matrix::CardTail tail{k.code, r.table_no, false};
+    const std::size_t columns = std::size_t(t.col_code_count);
+    // A pair of codes without a cell keeps the value 0.
+    CellMatrix m{r.row_name.str(), r.col_name.str(), r.row_pos, r.col_pos,
+                 {rows.begin(), rows.end()},
+                 {t.col_code.begin(), t.col_code.begin() + t.col_code_count},
+                 std::vector<float>(rows.size() * columns, 0.0f)};
     // The index is not reset between rows: the inner loop takes the cells of rows[i] and stops at
     // the first cell of the next row.
     int32_t cell = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::vector<float> values(std::size_t(t.col_code_count), 0.0f);
         for (; cell < t.key_count && key_row(t.key[std::size_t(cell)]) == rows[i]; ++cell) {
             const std::size_t c = std::size_t(cell);
             // The binary search needs t.col_code in ascending order. A column code that is not
@@ -112,20 +154,13 @@
                                              key_col(t.key[c]));
             if (at == t.col_code.begin() + t.col_code_count || *at != key_col(t.key[c])) continue;
             const std::size_t j = std::size_t(at - t.col_code.begin());
-            const double f = double(t.weighted[c]);
-            double v = 0;
-            switch (kind) {
-                case 1: v = f; break;
-                case 2: v = t.count[c]; break;
-                case 3: v = ratio(double(t.mean_sum[c]), f, r.mean_factor); break;
-                case 4: v = ratio(f, row_totals[i], 100); break;
-                case 5: v = ratio(f, double(t.col_margin_w[j]), 100); break;
-                default: v = ratio(f, grand, 100); break;
-            }
-            values[j] = float(v);
+            double base = grand;
+            if (kind == kRowpCells) base = row_totals[i];
+            if (kind == kColpCells) base = double(t.col_margin_w[j]);
+            m.values[i * columns + j] = float(cell_value(s, kind, cell, base));
         }
-        cards.value_cards(format, values, &tail);
-    }
+    }
+    write_matrix(s, W, kind, m);
 }
 
 // The one-way table becomes a matrix of one row whose columns are the categories. The keys here
@@ -155,25 +190,16 @@
         total += double(t.weighted[std::size_t(i)]);
     }
     if (written.empty()) return;
-    const CellKind& k = kKinds[kind - 1];
-    const std::string label = kind_label(r, kind, true);
-    matrix::MatrixCardWriter cards = card_writer();
-    cards.rectangular_descriptor(1, int32_t(written.size()), 1, 1, {"", r.row_name.str(), label});
-    const std::string format = "(7F10." + std::to_string(k.decimals) + ")";
-    cards.format_card(format, 4);
-    std::vector<float> values;
+    // ROWP is the one percentage of a one-way table: under COLP and TOTP its cells show the
+    // weighted frequency.
+    int32_t content = kind;
+    if (kind > kRowpCells) content = kFreqCells;
+    CellMatrix m{"", r.row_name.str(), 0, r.row_pos, {}, {}, {}};
     for (int32_t i : written) {
-        const std::size_t c = std::size_t(i);
-        cards.label_card("#C", t.key[c], code_name(s, W, r.row_pos, t.key[c]));
-        const double f = double(t.weighted[c]);
-        double v = f;
-        if (kind == 2) v = t.count[c];
-        if (kind == 3) v = ratio(double(t.mean_sum[c]), f, r.mean_factor);
-        if (kind == 4) v = ratio(f, total, 100);
-        values.push_back(float(v));
-    }
-    matrix::CardTail tail{k.code, r.table_no, false};
-    cards.value_cards(format, values, &tail);
+        m.col_codes.push_back(t.key[std::size_t(i)]);
+        m.values.push_back(float(cell_value(s, content, i, total)));
+    }
+    write_matrix(s, W, kind, m);
 }
 
 }  // namespace korva::tables
